While a modal dialog is open, parts of the win32 backend still act as if the main window were in front. If the user has switched to another program, a box raised without an owner form attaches to the main window, so the open dialog stays usable behind it. The main window's shortcuts also capture keys typed in other windows. Boxes should belong to the innermost visible dialog, and shortcuts should only answer keys meant for the main window.

`OwnerWindow` tries the window of the given form, then `GetActiveWindow`, then the main window if it is visible. `GetActiveWindow` only knows about windows of the calling thread, and it returns null once the user has moved to another program. With a dialog open at that moment, the function goes straight to the main window, which the dialog has already disabled. A box owned by the main window disables nothing new, so the dialog behind it keeps taking input. This can probably happen when a dialog handler finishes long work in the background, or when files are dropped from the shell, which is then the foreground program.

The information needed is already there: `dialogs_` holds the running modal dialogs with the innermost last. I walk it backwards between the active-window check and the main-window check. The active window keeps priority because it may be a system box or file dialog that is further in than anything in `dialogs_`. I require each dialog to have a handle and to be visible. An entry may not have its window yet, or may be hidden while it is being set up or closed, and a hidden owner would be a poor place to attach a box. In that case the walk moves on to the next dialog out, and finally to the main window as today.

`Dispatch` has a related fault. It offers each message to `TranslateAcceleratorW` with the main window before it looks at the active dialog. A key that matches the accelerator table returns true there, so `IsDialogMessageW` never sees it, even if the key was typed in an edit of the dialog. This matters whenever messages are pumped while a dialog is up. I considered testing `dialogs_.empty()` or comparing the active window with `main`. The first misses other top-level windows, and the second would drop keys posted to the main window while the program is inactive. Checking the target of the message is more direct: `msg.hwnd` must be `main` or one of its descendants, which `IsChild` answers. Keys in the log or any other child of the main window therefore still reach the shortcuts.

Take a visible dialog over a visible main window, with another program in front. `OwnerWindow(nullptr)` returns the main window under the present lines and the dialog under the new ones. With two nested visible dialogs it returns the inner one. Now suppose the table holds Ctrl+A and that key is pressed in a dialog's edit. At present `TranslateAcceleratorW` takes it and `Dispatch` returns. With the new check the key passes on to `IsDialogMessageW` when that dialog is active.

A test should pin down the owner with no active window for no dialog, one dialog and two nested dialogs, including a hidden inner one. It should also send a shortcut key to a child of the main window and to a dialog's edit, and expect the command only from the first.

@@ -43,6 +43,15 @@
     if (owner)
         if (HWND window = WindowOf(owner)) return window;
     if (HWND active = GetActiveWindow()) return active;
+    // No window of ours is active while the user works in another program.
+    // A modal dialog that is open then has already disabled the main window:
+    // a box over the main window would leave the dialog taking input behind
+    // it. So the innermost dialog on the screen comes first. One that is
+    // still being set up, or already closing, is not shown and is passed over.
+    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
+        const HWND dialog = it->second->Handle();
+        if (dialog && IsWindowVisible(dialog)) return dialog;
+    }
     HWND main = MainHandle();
     return main && IsWindowVisible(main) ? main : nullptr;
 }
@@ -91,7 +100,13 @@
 
 bool Win32Ui::Dispatch(MSG& msg) {
     HWND main = MainHandle();
-    if (accelerators_ && main && TranslateAcceleratorW(main, accelerators_, &msg)) return true;
+    // The shortcuts are the main window's own: a key typed in a dialog (or any
+    // other top-level window) while messages are pumped belongs to that window,
+    // and TranslateAccelerator would swallow it. The target of the message
+    // decides, not the active window, so a key posted to the main window
+    // counts while the program is in the background too.
+    const bool forMain = main && (msg.hwnd == main || IsChild(main, msg.hwnd));
+    if (accelerators_ && forMain && TranslateAcceleratorW(main, accelerators_, &msg)) return true;
     HWND active = GetActiveWindow();
     if (active && active != main && IsDialog(active) && IsDialogMessageW(active, &msg)) return true;
     TranslateMessage(&msg);
